NextTurn walks the live grid, so the start-of-turn call depends on where units move meanwhile. A unit moved to a later cell is called twice, one moved back to a cell already passed is missed, and a unit on two cells gets two calls. Each unit on the map when the turn begins should get one call, column by column. A unit that leaves the grid or is freed before its call gets none, clearing the map ends the calls, and a unit placed during the turn waits for the next one. Regeneration must not depend on movement.

NextTurn runs two nested loops over the map's width and height, reads each unit cell when it gets there, and calls OnNextTurn on whatever it finds. The grid is therefore both the list of units to call and something the called code is free to change. The comment above the function admits half of the consequence: a unit moved to a later cell would get a second call.

The other half is the mirror image. Take a map of 3 x 1 cells with unit A at 1, 0 and unit B at 2, 0, and let A's turn put B on 0, 0. The present loop calls A at x = 1, finds cell 2, 0 empty, and ends without calling B. If instead a single unit at 0, 0 moves itself to 2, 0 in its own turn, the loop calls it at x = 0 and again at x = 2. I don't know that any present unit does this in its turn, but the map should not make the number of calls depend on it, because a second call probably means a second regeneration.

The cure is to settle who is called before anyone is called. NextTurn collects the units of the grid in the same column by column order and then works through that list. In the first example the list is A, B, and both are called once wherever B stands by then. In the second example the list holds one unit, so there is one call.

A plain list of pointers brings a new danger, though. The live grid has one virtue: a unit that has left it is not found any more. A list collected at the start would still hold a unit that an earlier unit's turn killed, and calling it would touch freed memory. So the list has to learn about every unit that leaves the grid while the calls are being made.

The cheapest idea is to ask the unit layer, just before each call, whether it still holds the pointer. TMapLayer can answer that from its count of cells per piece without touching the piece. It is almost right, but a freed unit's address can be given to a new unit, and if that one is placed during the same turn it would be taken for the old one. Dropping a unit from the list at the moment it leaves the layer has no such gap, because it happens before the memory can be reused.

The list needs a home where the functions that write cells can reach it. I put it in a small class, TTurnPass, in the file's unnamed namespace. NextTurn creates one as a local variable, and it links itself to the pass that was running before, so a unit's turn that starts another NextTurn still works. The destructor unlinks it, also when OnNextTurn raises. The head of that chain is a plain pointer that starts as nullptr, so a map with static lifetime can use it safely during its own destruction, with no care for the order in which a container would be built and destroyed.

Each pass remembers which unit layer it walks, since several maps can be alive at once, as the registry behind ForgetPieces shows. A change on one map must not disturb the calls being made on another.

The writes to unit cells go through one helper, SetUnitCell. It notes the unit that stood in the cell, writes the cell, and if that unit is now on no cell at all it lets the passes drop it. Outside a turn the chain is empty and this costs one lookup. RemoveUnit uses the helper, and so does PlacePiece, where a unit can also be pushed out by another one placed on its cell. The present loop does not find such a pushed-out unit either, so that result stays.

PlacePiece needs its order turned round. Today it empties the old cell first and writes the new one afterwards, so in between a moving unit is on no cell, and the helper would take it for a unit that has left. Writing the new cell first and emptying the old one after it keeps the unit on the layer throughout. The one trap is a unit placed on the cell where it already stands: the second step would wipe out the first, so the old cell is left alone when it is also the new one. The final cells are the same as before in each case. A unit placed outside the grid still leaves its old cell, and it now also loses its waiting call.

Forget covers the pieces that are about to be freed elsewhere. The layer empties their cells, and right afterwards the passes drop whatever the layer no longer holds.

Clear is different, because it resets the map's size to 0 while units without a player may stay in the layer's storage. The present loop stops there since its bounds become 0. I keep that by emptying the waiting list of each pass over this map at the start of Clear. NextTurn then touches only its local pass and no member of the map, so even a turn that destroys the map ends cleanly on the map's side. One thing does change: if a turn starts a new game by resizing the map, the present loop carries on over the new size, whereas now the calls end there.

Clear also has its own search for dying units: it sorts them and tests every cell of the unit layer by binary search. Forget already does this job on the layer's own storage, so it does not mind that FWidth and FHeight are 0 by then. Handing it the set of dying units leaves one place that empties cells of units about to be freed, and it skips the grid entirely when none of them is placed. After that the file has no use for the algorithm header, and the waiting list needs deque instead.

A few outcomes are choices worth stating. A unit placed during the turn is not called until the next turn; today that depends on whether its cell comes after the current one. A unit taken off the map and put back during the turn counts as newly placed, because its removal has already dropped it. A unit that holds two cells, which can happen when its coordinates are set without PlacePiece, appears in the list once, at the first of its cells, where today it is called for each.

A unit that moves or is removed during its own call causes no trouble for the pass, since it has already been taken from the front of the list. If it frees itself there, its own code has to cope, exactly as now.

Tests should use a unit class whose OnNextTurn counts its calls and runs a given action. They should pin the two movement examples above with one call per unit, then a later unit removed, pushed out, placed at -1, 0 or freed, with no call to it and the others still called. Further cases are a unit placed in a later cell, which gets no call until the next turn, a Clear in the middle, after which nobody is called, and a second map whose units move or leave without affecting the first. Placing a unit on its own cell should leave it there.

@@ -2,12 +2,13 @@
  * Keeps the battlefield's cells in step with the pieces they refer to. The layers own nothing:
  * units belong to the players, so Clear empties their cells before freeing them, and a registry of
  * live maps lets ForgetPieces drop pieces about to be freed elsewhere. SetSize starts a map by
- * clearing the old game, PlacePiece and RemoveUnit then change the cells, and NextTurn and
- * CheckGameOver run over the units that remain.
+ * clearing the old game, and PlacePiece and RemoveUnit then change the cells. NextTurn calls the
+ * units that stand on the map when it begins, each once; whoever leaves the unit layer before its
+ * call is dropped from the pass. CheckGameOver looks at the units the players still have.
  */
 #include "GameMaps.h"
 
-#include <algorithm>
+#include <deque>
 
 #include "Errors.h"
 #include "GamePlay.h"
@@ -24,6 +25,62 @@
   return maps;
 }
 
+// One NextTurn under way: the units still to be called, in calling order. It is a local variable of
+// NextTurn; a unit's turn may start another pass, so the running ones form a chain.
+class TTurnPass {
+public:
+  // Collects the units inside the map's size, column by column. A unit whose coordinates were
+  // changed without PlacePiece may hold two cells; it counts at the first one only.
+  TTurnPass(const TMapLayer<TUnit>& AUnits, int AWidth, int AHeight)
+      : FUnits(&AUnits), FOuter(FInnermost) {
+    std::unordered_set<const TUnit*> seen;
+    for (int x = 0; x < AWidth; ++x)
+      for (int y = 0; y < AHeight; ++y)
+        if (TUnit* unit = AUnits.At(x, y); unit && seen.insert(unit).second) FWaiting.push_back(unit);
+    FInnermost = this;
+  }
+  ~TTurnPass() { FInnermost = FOuter; }
+  TTurnPass(const TTurnPass&) = delete;
+  TTurnPass& operator=(const TTurnPass&) = delete;
+
+  // Takes the next unit to call; nullptr when the pass is over.
+  TUnit* Next() {
+    if (FWaiting.empty()) return nullptr;
+    TUnit* unit = FWaiting.front();
+    FWaiting.pop_front();
+    return unit;
+  }
+
+  // Drops the waiting units the layer no longer holds. Called as soon as units leave, while their
+  // addresses cannot yet belong to new units. The units themselves are not touched.
+  static void DropGone(const TMapLayer<TUnit>& AUnits) {
+    for (TTurnPass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FUnits == &AUnits)
+        std::erase_if(pass->FWaiting, [&AUnits](const TUnit* unit) { return !AUnits.Holds(unit); });
+  }
+
+  // Ends the passes over the layer: nobody is called any more.
+  static void Stop(const TMapLayer<TUnit>& AUnits) {
+    for (TTurnPass* pass = FInnermost; pass; pass = pass->FOuter)
+      if (pass->FUnits == &AUnits) pass->FWaiting.clear();
+  }
+
+private:
+  // A plain pointer, so it is usable at any time, also while static maps are destroyed.
+  inline static TTurnPass* FInnermost = nullptr;
+
+  const TMapLayer<TUnit>* FUnits;  // tells the passes of different maps apart
+  TTurnPass* FOuter;
+  std::deque<TUnit*> FWaiting;
+};
+
+// Writes one unit cell. A unit that is on no cell afterwards loses its call in a running turn pass.
+void SetUnitCell(TMapLayer<TUnit>& Units, int X, int Y, TUnit* Value) {
+  const TUnit* before = Units.At(X, Y);
+  Units.Set(X, Y, Value);
+  if (before && !Units.Holds(before)) TTurnPass::DropGone(Units);
+}
+
 }  // namespace
 
 TGameMap::TGameMap()
@@ -35,7 +92,8 @@
 }
 
 TGameMap::~TGameMap() {
-  // Units die with their players; none may stay behind in the unit layer.
+  // Units die with their players; none may stay behind in the unit layer. Clear also stops a turn
+  // pass over this map, so a NextTurn still running calls nobody afterwards.
   Clear();
   // The map stays registered through Clear, so a ForgetPieces call made while its units are freed
   // still reaches it; afterwards no call may find the dead pointer.
@@ -51,6 +109,7 @@
   FTiles.Forget(Pieces);
   FObjects.Forget(Pieces);
   FUnits.Forget(Pieces);
+  TTurnPass::DropGone(FUnits);
 }
 
 void TGameMap::SetSize(int AWidth, int AHeight) {
@@ -71,6 +130,9 @@
 }
 
 void TGameMap::Clear() {
+  // The game ends here, and with it a turn under way. Units without a player may stay in the layer,
+  // so the pass has to be stopped as a whole.
+  TTurnPass::Stop(FUnits);
   FPlanMaker->Clear();
   FWidth = 0;
   FHeight = 0;
@@ -79,19 +141,14 @@
   FCurrentPlayer = nullptr;
   // The players own every unit of the game: take those units off the grid before they are freed,
   // so no cell keeps a reference to a freed unit.
-  std::vector<const TUnit*> dying;
+  std::unordered_set<const TMapPiece*> dying;
   for (TPlayer* player : *FPlayers) {
     player->RebuildUnits();
-    for (TUnit* unit : player->Units()) dying.push_back(unit);
-  }
-  if (!dying.empty()) {
-    std::sort(dying.begin(), dying.end());
-    // Loops over the layer's own size, because FWidth and FHeight are already 0 and UnitAt would
-    // report every cell empty.
-    for (int x = 0; x < FUnits.Width(); ++x)
-      for (int y = 0; y < FUnits.Height(); ++y)
-        if (std::binary_search(dying.begin(), dying.end(), FUnits.At(x, y))) FUnits.Set(x, y, nullptr);
-  }
+    for (TUnit* unit : player->Units()) dying.insert(unit);
+  }
+  // Forget works on the layers' own storage, so it finds the units although FWidth and FHeight are
+  // already 0.
+  Forget(dying);
   // Teams refer to players, so they go before the players are freed.
   FTeams->Clear();
   FPlayers->Clear();
@@ -110,10 +167,14 @@
   } else if (auto* object = dynamic_cast<TMapObject*>(Piece)) {
     if (inside) FObjects.Set(X, Y, object);
   } else if (auto* unit = dynamic_cast<TUnit*>(Piece)) {
+    const int oldX = unit->X(), oldY = unit->Y();
+    const bool sameCell = oldX == X && oldY == Y;
+    // The new cell is written before the old one is emptied: a unit that only moves is on the layer
+    // all the time and keeps its call in a running turn pass.
+    if (inside) SetUnitCell(FUnits, X, Y, unit);
     // Only a cell that really holds this unit is emptied. A new unit has coordinates 0, 0 before
     // it is placed, and without the test it would push another unit off that cell.
-    if (UnitAt(unit->X(), unit->Y()) == unit) FUnits.Set(unit->X(), unit->Y(), nullptr);
-    if (inside) FUnits.Set(X, Y, unit);
+    if (!sameCell && UnitAt(oldX, oldY) == unit) SetUnitCell(FUnits, oldX, oldY, nullptr);
   }
   // Stored even outside the grid. A tile or object may stand on many cells, so its coordinates
   // tell only the last placing.
@@ -123,7 +184,7 @@
 
 void TGameMap::RemoveUnit(TUnit* AUnit) {
   if (!AUnit) return;
-  if (UnitAt(AUnit->X(), AUnit->Y()) == AUnit) FUnits.Set(AUnit->X(), AUnit->Y(), nullptr);
+  if (UnitAt(AUnit->X(), AUnit->Y()) == AUnit) SetUnitCell(FUnits, AUnit->X(), AUnit->Y(), nullptr);
   // A unit taken off the map is commanded no more (it is usually about to be freed).
   for (TPlayer* player : *FPlayers)
     if (player->ActiveUnit() == AUnit) player->SetActiveUnit(nullptr);
@@ -156,12 +217,12 @@
   FStartPositions[Index] = Value;
 }
 
-// Cells are read as the pass reaches them, so a unit that OnNextTurn moved to a later cell would
-// get a second call.
+// The units are collected before the first call, so moving one during the pass neither repeats nor
+// loses its call. A unit placed meanwhile, or taken off and put back, waits for the next turn.
 void TGameMap::NextTurn(int TurnNumber) {
-  for (int x = 0; x < FWidth; ++x)
-    for (int y = 0; y < FHeight; ++y)
-      if (TUnit* unit = FUnits.At(x, y)) unit->OnNextTurn(TurnNumber);
+  TTurnPass pass(FUnits, FWidth, FHeight);
+  // Uses the pass alone and no member, because a unit's turn may clear this map or even free it.
+  while (TUnit* unit = pass.Next()) unit->OnNextTurn(TurnNumber);
 }
 
 bool TGameMap::CheckGameOver() {
